The open and save dialogs can offer several kinds of file, but only the caller's default extension counts. With parameter and compare filters on offer, choosing compare files and typing a bare name still appends "vx3", so the wrong file is looked for or written. The dialog can also open on a filter that excludes the default extension, and the folder is always remembered under the default kind. Both dialogs should start on a filter that fits the default extension. After that, the typed suffix, the starting folder and the remembered folder should follow the filter the user picks.

Both AskSavePath and AskOpenPath build a QFileDialog, hand it the whole list of name filters and call setDefaultSuffix once with the caller's default extension. From then on the suffix is fixed. The list of filters can hold several kinds of file, yet nothing reacts when the user picks another entry. The dialog therefore shows one kind of file while it completes typed names for a different one.

Take the filter "Parameter Files (*.vx3)|*.vx3|Compare Files (*.mvx)|*.mvx||" with the default extension "vx3". The user picks Compare Files and types "plant". The default suffix is still "vx3", so the open dialog looks for "plant.vx3" although the list shows mvx files. In the save dialog the same steps give a file whose extension contradicts the chosen filter.

The opposite mismatch exists at the start. Neither function calls selectNameFilter, so the first filter is the one shown. If the same list comes with the default extension "mvx", the dialog opens on Parameter Files, hides every compare file and still completes names with "mvx". The caller states what it wants through the extension, but the visible filter ignores it.

The third consequence is in RunFileDialog. It receives one kind, opens in LastFolder(kind) and ends with RememberFolder(kind, chosen). If the user switches to a filter of another kind, that kind's own folder is never offered. The folder of the chosen file is then stored under the default kind, which overwrites the right folder for that kind with one that belongs to something else.

The cause is the same in all three cases: the default extension stands in for the user's choice. I want one rule that turns a name filter and the default extension into the extension in force. The first filter, the suffix and the kind can then all come from that rule. Three separate corrections would drift apart sooner or later.

The rule is FilterSuffix. If the filter names the default extension, or names no definite extension at all, the default extension applies. Otherwise the first extension that the filter names applies. The comparison ignores case, so "*.VX3" counts as naming "vx3". An empty default extension stays empty, because a caller that passes none gets no suffix today, and choosing a filter should not introduce one.

FilterExtensions supplies the extensions by reading the patterns between the parentheses of a Qt name filter. I read the Qt text and not the caller's '|' list because filterSelected delivers exactly that text, so no lookup back into the caller's list is needed. QtNameFilters already produces this form; its test expects "Compara Files (*.mvx)", for example. Patterns such as "*.*" or "*.vx?" contain wildcards after the dot and are skipped, since they cannot serve as a suffix.

For the initial filter I take the first entry for which the rule yields the default extension. When the first entry already fits, it stays selected. That includes a leading "*.*" entry, which names no extension and shows the wanted files anyway. With the default "mvx" and the list above, the second entry, Compare Files, is now selected. If no entry fits, selectNameFilter is never called, and the first filter and the caller's suffix stay as they are.

The following belongs in RunFileDialog, because both dialogs pass through it and it already owns the folder handling. It connects to QFileDialog::filterSelected, which fires when the user picks an entry and not when the program selects one. In the first example, picking Compare Files sets the suffix to "mvx", so "plant" becomes "plant.mvx". Going back to Parameter Files restores "vx3", because the rule always starts from the original default and not from the previous suffix.

The folder moves only when the kind really changes and the new kind has a remembered folder. Parameter and compare files count as one kind in FileKind, so switching between them leaves the user in the folder they have browsed to. For a kind without a remembered folder I also leave the dialog where it is; jumping to the working folder in the middle of a choice would help nobody. The working folder remains the fallback for the opening position alone.

At the end RememberFolder gets the kind in force when the dialog was accepted. I considered deriving that kind from the extension of the chosen file. With a "*.*" filter, however, that would file folders under arbitrary extensions and change what is remembered for a plain default dialog. Using the filter keeps today's result whenever the user leaves the filter alone. A cancelled dialog still remembers nothing, because the return before that call is unchanged.

The lambda captures locals of RunFileDialog by reference, while the dialog belongs to the caller and lives slightly longer. I therefore give the connection a local QObject as its context, so the connection ends together with the locals. Storing the state in the class would need a new member in the header, and it would outlive the single dialog it describes. RunFileDialog keeps its signature, and it reads the default extension back from the dialog's defaultSuffix.

Since both callers now need the same filter selection, their setup moves into PrepareFileDialog. The two blocks differ only in object name, accept mode, file mode, and where the filter and extension come from. The file mode follows from the accept mode: AnyFile for saving and ExistingFile for opening. The object names "SaveAs" and "Open" stay, because tests may find the dialogs by them. The save dialog's optional caption is still set by AskSavePath alone.

Tests can reach all of this through the modal hook, which receives the running dialog. They should check the selected filter for a default extension named by the second entry, then the default suffix after filterSelected for that entry and after returning to the first. A "*.*" entry should keep the default, and an empty default should stay empty. One more case should use two extensions of different kinds and compare LastFolder for both after acceptance. It should also confirm that a name already typed in the save dialog survives the folder change, which I expect from Qt but which still has to be checked.

@@ -2,8 +2,9 @@
  * The Qt side of the user interface. Every dialog goes through RunModal, which fits it to owner_
  * and, when hook_ is set, hands the dialog to the hook once exec has started its event loop.
  * Message boxes, questions, the monitor message and the file dialogs are built on it. File dialogs
- * open in the last folder remembered for their kind of file and remember the folder of the file
- * chosen. Document and status callbacks become Qt signals.
+ * open on a filter for their default extension, in the last folder remembered for that kind of
+ * file. When the user picks another filter, the suffix for typed names and the kind whose folder is
+ * used and remembered follow it. Document and status callbacks become Qt signals.
  */
 #include "qt_user_interface.h"
 
@@ -36,6 +37,52 @@
 
 // A window title has one line: a caption that ends in a line break ("Open\n") shows without it.
 QString WindowCaption(const std::string& caption) { return QString::fromStdString(caption).trimmed(); }
+
+// The extensions that a name filter of a Qt file dialog names, in its order: "vx3" and "mvx" for
+// "Files (*.vx3 *.mvx)". Patterns that name no definite extension, such as "*.*", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension in force while a filter is chosen: the default extension when the filter names it
+// or names none, and otherwise the first one the filter names. No default extension stays none.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.first();
+}
+
+// The setup that the open and the save dialog share. The dialog starts on the first filter that
+// fits the default extension; when none does, it stays on its first filter.
+void PrepareFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                       const std::string& filter, const std::string& defaultExtension) {
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(QtNameFilters(filter));
+    const QString extension = QString::fromStdString(defaultExtension);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffix(nameFilter, extension) != extension) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    // A name typed without an extension gets this suffix.
+    dialog.setDefaultSuffix(extension);
+}
 
 }  // namespace
 
@@ -111,15 +158,9 @@
 
 std::optional<std::string> QtUserInterface::AskSavePath(const SavePathRequest& request) {
     QFileDialog dialog(owner_);
-    dialog.setObjectName("SaveAs");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(QtNameFilters(request.filter));
-    // A name typed without an extension gets this suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    PrepareFileDialog(dialog, "SaveAs", QFileDialog::AcceptSave, request.filter, request.defaultExtension);
     if (!request.caption.empty()) dialog.setWindowTitle(QString::fromStdString(request.caption));
-    // The kind of file, taken from the extension, picks the remembered folder.
+    // The kind of file, taken from the extension, picks the folder the dialog opens in.
     return RunFileDialog(dialog, FileKind(request.defaultExtension), QString::fromStdString(request.initialName));
 }
 
@@ -129,21 +170,30 @@
     const QString folder = LastFolder(kind);
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
+    // Picking another filter changes the suffix for typed names and, for another kind of file, goes
+    // to the folder remembered for that kind, if there is one.
+    const QString defaultExtension = dialog.defaultSuffix();
+    QString chosenKind = kind;
+    QObject scope;  // ends the connection together with the locals it uses
+    connect(&dialog, &QFileDialog::filterSelected, &scope, [&](const QString& nameFilter) {
+        const QString extension = FilterSuffix(nameFilter, defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        const QString filterKind = extension == defaultExtension ? kind : FileKind(extension.toStdString());
+        if (filterKind == chosenKind) return;
+        chosenKind = filterKind;
+        const QString kindFolder = LastFolder(filterKind);
+        if (!kindFolder.isEmpty()) dialog.setDirectory(kindFolder);
+    });
     // When the dialog is cancelled or nothing is selected, no folder is remembered.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    RememberFolder(kind, chosen);
+    RememberFolder(chosenKind, chosen);
     return chosen.toStdString();
 }
 
 std::optional<std::string> QtUserInterface::AskOpenPath(const std::string& filter, const std::string& defaultExtension) {
     QFileDialog dialog(owner_);
-    dialog.setObjectName("Open");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    PrepareFileDialog(dialog, "Open", QFileDialog::AcceptOpen, filter, defaultExtension);
     return RunFileDialog(dialog, FileKind(defaultExtension), {});
 }
 
